The results screen's reward list leaves out much of what a battle gives. A hero's level-up, its ability unlocks and its talent points appear at most on the hero's card, and the gold of a long battle and the extra runes of a horde battle are added without any line. A player who reads the list cannot account for the new balances. Please have the list name these gains too, with their amounts, and write no line for a gain of zero. The amounts granted, the order of the random draws, the card texts and the existing lines must stay as they are.

The results screen reports a battle's gains in two ways: totals such as totalCurrencyEarned and totalEpicEarned, and a text list filled through appendReward. The two should agree, but several grants reach only the stored values and the totals. The runes paid by grantRunes get a line per rarity, while the gold in adjustCurrencyAndRunes and everything in setHordeRuneRewards get none. The comment above setHordeRuneRewards even says that it works without a reward line.

The hero level-up has the same gap in another form. When gained is at least 1, hero.level is raised and the talent points are stored, but the ability notices and the points are written only to talentText. That pointer is null when there is no card or when the card lacks the text. In that case the player gets the points and is not told, and even with a card the list stays silent about the level itself.

I want to close these gaps in the list and leave the granting alone. Every amount is already computed at the place where it is stored, so each missing line can be written right there from the same variable. Rebuilding the text afterwards from the totals would be worse. The totals merge level-up runes with rolled ones, they do not say which hero gained a level, and they hold nothing about talent points.

The line format already exists in grantRunes: a dash, the rarity with the word rune, a colon, a plus sign and the amount. I will put that format in one small function, gainLine, and use it for runes, gold, hero levels and talent points. For the name "rare rune" and the amount 3 it gives the same text that grantRunes builds now, so the rune lines of level-ups do not change.

The horde extras need the same three steps as grantRunes: raise the count, raise the total, write a line. At present setHordeRuneRewards spells out the first two steps four times, and a third step would make the repetition longer. grantRunes already has a local row type, Part, that ties an amount to its count and its total. I will move that type to file level as RuneGrant, so that both functions can use it.

The step that applies a row becomes creditRunes. It cannot call appendReward itself, because appendReward is a private member of PostBattleManager and creditRunes is a free function. A new member would mean changing the class declaration, which this work does not need. So creditRunes raises the two numbers and returns the line, or empty text when the amount is zero or less, and the member functions append whatever is not empty.

The random draws need care. setHordeRuneRewards draws epic, then rare, then uncommon, then common from the shared "rewards" generator, and its comment says that the order decides which number each rarity gets. I will place the draws inside the rows of a braced list in that same order. C++ evaluates the elements of a braced initializer from left to right, so the sequence is guaranteed. A function call with four draw arguments would not give that guarantee. The rule that a limit of 0 draws no number stays inside the draw lambda.

Take setHordeRuneRewards(5, 3, 0, 0) and suppose the uncommon draw returns 2 and the common draw returns 0. Today uncommonRunes and totalUncommonEarned rise by 2, and the list shows nothing. With the new code both numbers rise by the same 2, and the list gains "uncommon rune: +2". Epic and rare have a limit of 0, so they draw nothing and get no line. The common row holds 0, so it adds nothing and gets no line either.

For the gold, the comment beside the computation gives an example: 13 turns at a multiplier of 1.5 give 97 gold. Today 97 goes to PlayerStatus::currency and to totalCurrencyEarned without a word in the list. Afterwards the list also says "Currency: +97". The results sequence calls this function only from turn 21 on, but a direct call with a turn count of 0 computes 0 gold, so I write the line only when gold is above 0.

For a hero, consider one that rises from level 3 to level 6 and earns three talent points over those levels. Today the card's text receives "Level 4 Ability Unlocked!" and "+3 Talent Points", and the list receives neither. With the new code the list gets the hero's name with "Level: +3", then the name with "Level 4 Ability Unlocked!", and finally the name with "Talent Points: +3". The card's text remains as it was.

The two ability checks, for level 4 and for level 8, differ only in the number. I will fold them into one block that builds the notice from level and uses it for both the card and the list. The card still gets the notice followed by a line break. The list version carries the hero's name, because one list serves the whole party and a bare "Level 4 Ability Unlocked!" would not say whose ability it is.

The order of the hero's lines should follow the order of payment. The level line comes as soon as hero.level is set, so whatever the passed levels pay stands below it. The talent points are summed over the loop and written once after it, as the card does now. One line per level would make the list longer and would not match the card. A hero whose levels pay no points gets no talent line, since the check for a positive sum now covers the list as well.

A test should pin down both the new lines and the values that must not move. For a hero that passes level 4, I would check the level line, the notice and the points in the list, once with a card and once without one. For the horde extras, I would seed the generator and compare the counts and totals with four draws made by hand in the order epic, rare, uncommon, common. I would then check that a rarity with a draw of 0 leaves no line.

The change a caller can notice is that the reward text grows in these cases. The stored balances, the totals and the draws stay the same, so whatever reads those fields gets what it gets today. Any test that compares the whole list text after a hero level-up or a long battle still has to be checked, because such a comparison would see the extra lines. The comment above setHordeRuneRewards becomes false with this work, so I will rewrite it to say that the list is filled too.

@@ -36,6 +36,30 @@
 // level's threshold. The table must hold at least one entry.
 int entry(const ExperienceTable& table, int level) {
     return table[static_cast<std::size_t>(std::clamp(level, 0, topLevel(table)))];
+}
+
+// The reward list's line for a counted gain: "rare rune" and 3 read "- rare rune: +3", on a line
+// of its own.
+std::string gainLine(const std::string& what, int amount) {
+    return "\n- " + what + ": +" + plat::formatInt(amount);
+}
+
+// One rarity of a rune grant. It ties an amount to the stored count and the results total it
+// raises, so the two cannot drift apart.
+struct RuneGrant {
+    int amount;
+    const char* name;
+    int* count;
+    int* total;
+};
+
+// Raises the count and the total, and returns the reward line to append; an amount of 0 changes
+// nothing and gives empty text.
+std::string creditRunes(const RuneGrant& grant) {
+    if (grant.amount <= 0) return {};
+    *grant.count += grant.amount;
+    *grant.total += grant.amount;
+    return gainLine(std::string(grant.name) + " rune", grant.amount);
 }
 
 // An experience bar: "<prefix>Image/Text" the level, "<prefix>Text" the gain (or "MAX XP" at the
@@ -67,26 +91,16 @@
 // A rune row: the counts, the totals and one reward line per rarity granted.
 void PostBattleManager::grantRunes(int uncommon, int rare, int epic, int legendary) {
     RuneData& d = PlayerStatus::runeData;
-    struct Part {
-        int amount;
-        const char* name;
-        int* count;
-        int* total;
-    };
-    // Each row ties an amount to the stored count and the results total it raises, so the two
-    // cannot drift apart. Common runes have no row: they come only from the roll and the horde
-    // extras.
-    const Part parts[] = {{uncommon, "uncommon", &d.uncommonRunes, &totalUncommonEarned},
-                          {rare, "rare", &d.rareRunes, &totalRareEarned},
-                          {epic, "epic", &d.epicRunes, &totalEpicEarned},
-                          {legendary, "legendary", &d.legendaryRunes, &totalLegendaryEarned}};
-    for (const Part& p : parts) {
+    // Common runes have no row: they come only from the roll and the horde extras.
+    const RuneGrant grants[] = {{uncommon, "uncommon", &d.uncommonRunes, &totalUncommonEarned},
+                                {rare, "rare", &d.rareRunes, &totalRareEarned},
+                                {epic, "epic", &d.epicRunes, &totalEpicEarned},
+                                {legendary, "legendary", &d.legendaryRunes, &totalLegendaryEarned}};
+    for (const RuneGrant& grant : grants) {
         // Level tables may hold 0 for a rarity; skipping it keeps "+0" lines out of the reward
         // list.
-        if (p.amount <= 0) continue;
-        *p.count += p.amount;
-        *p.total += p.amount;
-        appendReward(std::string("\n- ") + p.name + " rune: +" + plat::formatInt(p.amount));
+        const std::string line = creditRunes(grant);
+        if (!line.empty()) appendReward(line);
     }
 }
 
@@ -212,6 +226,8 @@
         const int gained = newLevel - oldLevel;
         if (gained < 1) continue;
         hero.level = newLevel;
+        // Written before the levels are paid, so their gold and runes stand below it in the list.
+        appendReward(gainLine(hero.glyphwrightName + " Level", gained));
         plat::Text* talentText = card ? plat::textAt(*card, "LevelUpContainer/TalentPoint") : nullptr;
         if (card) {
             plat::setChildActive(*card, "LevelUpContainer", true);
@@ -236,15 +252,21 @@
             if (level == 4 || level == 8 || reward.talentPoints > 0) {
                 if (card) plat::setChildActive(*card, "LevelUpContainer/TalentPoint", true);
             }
-            if (level == 4 && talentText) talentText->text += "Level 4 Ability Unlocked!\n";
-            if (level == 8 && talentText) talentText->text += "Level 8 Ability Unlocked!\n";
+            if (level == 4 || level == 8) {
+                const std::string notice = "Level " + plat::formatInt(level) + " Ability Unlocked!";
+                if (talentText) talentText->text += notice + "\n";
+                // The list serves the whole party, so there the notice names its hero.
+                appendReward("\n- " + hero.glyphwrightName + ": " + notice);
+            }
             hero.talentPoints += reward.talentPoints;
             talentPoints += reward.talentPoints;
         }
         // The points of all levels passed are summed and written once, after the loop, so they
-        // stand below the ability notices.
-        if (talentPoints > 0 && talentText)
-            talentText->text += "+" + plat::formatInt(talentPoints) + " Talent Points";
+        // stand below the ability notices, on the card and in the list.
+        if (talentPoints > 0) {
+            if (talentText) talentText->text += "+" + plat::formatInt(talentPoints) + " Talent Points";
+            appendReward(gainLine(hero.glyphwrightName + " Talent Points", talentPoints));
+        }
         redraw(gain);
     }
 }
@@ -255,6 +277,7 @@
     const int gold = static_cast<int>(mult * static_cast<float>(turnCount * 5));
     PlayerStatus::currency += gold;
     totalCurrencyEarned += gold;
+    if (gold > 0) appendReward(gainLine("Currency", gold));
 
     // The multiplier scales the drawn number, so better waves shift the same draw into higher
     // bands. A draw of 620 is a common rune at 1.0, a rare one at 1.5 (930) and an epic one at 3.0
@@ -298,23 +321,23 @@
     }
 }
 
-// Adds to the counts and totals without a reward line, on top of whatever the roll gave.
+// Adds to the counts and totals on top of whatever the roll gave, with one reward line for each
+// rarity that was drawn above 0.
 void PostBattleManager::setHordeRuneRewards(int commonLimit, int uncommonLimit, int rareLimit,
                                             int epicLimit) {
     RuneData& runes = PlayerStatus::runeData;
     // A limit of 0 means the rarity is not offered, and no number is drawn for it. The draws share
     // the "rewards" generator with the roll, so their order decides which number each rarity gets.
     auto draw = [](int limit) { return limit > 0 ? plat::random("rewards").range(0, limit) : 0; };
-    const int epic = draw(epicLimit);
-    runes.epicRunes += epic;
-    totalEpicEarned += epic;
-    const int rare = draw(rareLimit);
-    runes.rareRunes += rare;
-    totalRareEarned += rare;
-    const int uncommon = draw(uncommonLimit);
-    runes.uncommonRunes += uncommon;
-    totalUncommonEarned += uncommon;
-    const int common = draw(commonLimit);
-    runes.commonRunes += common;
-    totalCommonEarned += common;
-}
+    // A braced list is evaluated from left to right, so the rarities draw in the order of the
+    // rows: epic first, common last.
+    const RuneGrant grants[] = {
+        {draw(epicLimit), "epic", &runes.epicRunes, &totalEpicEarned},
+        {draw(rareLimit), "rare", &runes.rareRunes, &totalRareEarned},
+        {draw(uncommonLimit), "uncommon", &runes.uncommonRunes, &totalUncommonEarned},
+        {draw(commonLimit), "common", &runes.commonRunes, &totalCommonEarned}};
+    for (const RuneGrant& grant : grants) {
+        const std::string line = creditRunes(grant);
+        if (!line.empty()) appendReward(line);
+    }
+}
